The last check on the cut-only top-level items only counts them, so a wrong choice of rule type could pass unnoticed. The fold gap tests should pin which rule types doc_collect_top_items copies, with and without the cut-only choice. They should also show that class 2 and line 10199 still qualify, and that a design with no qualifying section gives null. The fold model probably relies on this selection.

The check that closes the top-item test is `EXPECT_EQ(tree_items(cuts.tree).size(), 1u)`. It proves that exactly one item comes back from the cut-only call, but not which one. If `doc_collect_top_items` copied a single line of rule type 2 instead of the one of type 1, the size would still be 1 and this check would pass. The selection by rule type is the function's main job, so a count is a weak way to hold it.

The function's contract is precise. With `cut_only` it copies rule types 1 and 19, otherwise types 1 to 9, 13, 15, 16, 223, 224 and 251 to 256, from sections of class 0 to 2 at lines below 10200. Type 19 is the surprising part: it belongs to the cut-only choice but not to the wider one, so the cut-only result is not a subset of the other. Someone tidying the two lists could easily merge them, and a test should stop that.

I want the new cases to compare the rule types themselves, in order. `put` already places one item at a given line, so `design_doc` can gain a helper, `rules`, that puts in one line per rule type, and another, `top_types`, that collects the copies and returns their types. Each line gets its own y, so no two lines coincide. I could write out every `put` call and index into the result as separate checks, but with sixteen types that would bury the list that matters. Comparing whole vectors also makes a failure print both lists. `top_types` returns an empty vector for a null tree before it makes a `tree_holder`, so a failed collection shows up as a plain mismatch.

For the type test I choose values on both sides of the range ends: 9 and 10, 16 and 17, 224 and 225, 250 and 251, 256 and 257, with 13, 14 and 15 between them. From that input the wider call should give 1, 9, 13, 15, 16, 223, 224, 251, 256, and the cut-only call should give 1 and 19. If the cut-only call lost type 19, its vector would be just 1 and the comparison would fail. If it returned type 2 in place of type 1, the comparison would fail as well, whereas a size check alone accepts that swap.

The second test covers the section limits. A design whose only section has class 3 must give null, and I check the pointer directly because `top_types` turns null into an empty vector. Adding a section of class 2 at line 10199, the last line that qualifies, with types 1 and 2 must then give both types from the wider call and only type 1 from the cut-only call. These expectations follow from the function's stated contract, so the kernel code needs no change.

@@ -60,6 +60,25 @@
         it->line = static_cast<int16_t>(line);
         itemtree_insert_item(doc, &it, sec);
     }
+    // One line of each rule type in the order given, at lines 100, 200 and so on.
+    void rules(zitemtree* sec, std::initializer_list<int16_t> types)
+    {
+        int n = 0;
+        for (int16_t type : types) {
+            const float y = static_cast<float>(n++);
+            put(sec, 100 * n, line(0, y, 1, y, type));
+        }
+    }
+    // The rule types of the collected top-level items in line order, empty when there are none.
+    std::vector<int16_t> top_types(bool cut_only)
+    {
+        std::vector<int16_t> types;
+        zitemtree* tree = doc_collect_top_items(doc, cut_only);
+        if (tree == nullptr) return types;
+        tree_holder hold{tree};
+        for (const item_ends& e : tree_items(hold.tree)) types.push_back(e.type);
+        return types;
+    }
     // A 10 x 10 square of cut lines whose top side stops short by gap.
     void square(zitemtree* sec, float gap)
     {
@@ -117,4 +136,23 @@
     EXPECT_EQ(tree_items(cuts.tree).size(), 1u);
 }
 
+TEST(FoldGaps, TopItemsAreChosenByRuleType)
+{
+    design_doc d;
+    d.rules(d.section(100, "A", 0), {1, 9, 10, 13, 14, 15, 16, 17, 19, 223, 224, 225, 250, 251, 256, 257});
+    EXPECT_EQ(d.top_types(false), (std::vector<int16_t>{1, 9, 13, 15, 16, 223, 224, 251, 256}));
+    // Type 19 belongs to the cut lines alone; the wider choice leaves it out.
+    EXPECT_EQ(d.top_types(true), (std::vector<int16_t>{1, 19}));
+}
+
+TEST(FoldGaps, TopItemsReachClass2AndLine10199)
+{
+    design_doc d;
+    d.rules(d.section(100, "A", 3), {1});
+    EXPECT_EQ(doc_collect_top_items(d.doc, false), nullptr);
+    d.rules(d.section(10199, "B", 2), {1, 2});
+    EXPECT_EQ(d.top_types(false), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(d.top_types(true), (std::vector<int16_t>{1}));
+}
+
 }  // namespace
